A brief system failure while a watched file is being examined can hide another program's change. An interrupted `stat` or `open` counts as a real failure. When the process is short of descriptors or memory, or a network handle has gone stale, `compare` answers `Same` at once, although the file may differ from its baseline. Such failures should be ridden out within the existing settling limit, so that the change is still reported. Lasting failures such as a denied permission should answer as promptly as today, with unchanged error texts. Hashing should also not leak its descriptor if memory runs out.

The trouble is in how `compare` treats failure. It takes a look, waits a step, takes another, and later hashes the file through `take_stamp`. If any of those looks comes back as `kFailed`, it returns an empty `Compared`, whose change is `Same`. If the stamp cannot be taken, only `ENOENT` gets an answer of its own, namely `Removed`, and any other errno again ends as `Same`. So "I could not tell" and "nothing changed" are the same answer to the caller.

For a lasting failure that is a defensible choice, because there is nothing useful to say about a file that the process may not read. For a failure that is over a moment later it is a poor one. By the time the stamp is taken, the settled metadata already differ from the baseline, so something probably did write the file. Whether the caller comes back soon depends on another notice or poll, which I would not want to rely on for a file that has already gone quiet.

An example with the default `Timing`, whose `settle_step` is 150 ms and `settle_limit` is 10,000 ms: another program rewrites a deck while this process has used up its descriptors. `stat` needs no descriptor, so the looks at about 0 and 150 ms succeed, agree with each other and differ from the baseline. Then `open` fails with `EMFILE`, and today the result is `Same` with no stamp. With the new behaviour, `EMFILE` is recognised as a failure that may pass, and the stamp is tried again about 150 ms later. If a descriptor is free by then and the contents really differ, the answer is `Changed` with the fresh stamp.

Interruption is a smaller case of the same thing. The read loop in `hash_or_errno` already continues on `EINTR`, but the `open` before it does not, and neither does the `stat` in `look`. On a local disk this hardly matters, but on network and user-space file systems both calls can be interrupted by a signal. One helper, `uninterrupted`, repeats a call while it fails with `EINTR`, and all three calls go through it. It needs no wait, since the interruption is over once the call has returned.

The other failures do need a wait, so I keep them apart. `may_pass` names `EMFILE`, `ENFILE`, `ENOMEM` and `ESTALE`: descriptors short in the process or the system, memory short, and a network file replaced under its handle. I leave out `EACCES`, `ENOTDIR` and `EIO` on purpose. The first two describe a state that somebody has to alter, and the last often means a bad disk, where repeated reads only cost time. These keep their immediate answer.

I considered answering `Changed` without a stamp whenever the metadata differ and the contents cannot be read. That would alter what lasting failures mean to the caller, and the caller may count on a stamp coming with `Changed`. Both would need checking in the watcher first. Trying again keeps the set of answers exactly as it is and only makes the right one more likely.

Another candidate was to retry inside `take_stamp`, which has its own attempt count. Those attempts exist for a file that moves between two looks, and they follow each other without a pause, so three quick tries would do little against a descriptor shortage. `take_stamp` also knows nothing of `Timing`. `compare` does, and it already sleeps by `settle_step`, so the waiting belongs there. Stamps taken outside a comparison still gain the `EINTR` handling through `look` and `hash_or_errno`.

The bound is the existing `settle_limit`, measured from the same `start` as the settling itself, so I introduce no new setting. A small `out_of_time` lambda holds the comparison, still a strict greater-than, and serves the settling loop as well as both kinds of retry. The check comes before each sleep, so a persistent shortage can overrun the limit by about one step plus the last try. After that the answer is `Same`, as it is now. If settling alone has used up the limit, the stamp gets its single try, also as now.

The cost is time. A comparison that meets a passing failure can now last up to the limit where it used to return straight away, and the comment in `compare` says that the file's guard is held during the settling steps. A save of that file may therefore wait longer. I accept that, because the same wait already applies to a file that keeps changing, and because overwriting somebody else's work unnoticed is worse than a late save.

While I am in `hash_or_errno`, its cleanup needs attention too. The one-mebibyte buffer is allocated after the descriptor is opened, and if that allocation throws, nobody calls `close`. Under memory pressure the function would thus use up descriptors and help to bring on the `EMFILE` described above. A small `Descriptor` type closes the file on every way out and replaces the two separate `close` calls. The exception itself still reaches the caller as before. The errno of a failed call is copied into `error` before the destructor runs, so closing cannot disturb the reported cause.

The messages stay as they are. `hash` and `Stamp::of` are documented to answer the system's text, and I add no wording around it. A missing file is still `kMissing` on the first look, because `ENOENT` is neither `EINTR` nor a failure that `may_pass` accepts.

A test can pin down the descriptor case without a special file system: change the file, lower the soft `RLIMIT_NOFILE` so that `open` fails, restore it from another thread after a few shortened steps, and expect `Changed` with a stamp. A second test should keep the limit low throughout and expect `Same` once a short `settle_limit` has passed. A third, run as an ordinary user, should take away read permission and check that `Same` arrives well before the limit. `ESTALE` is hard to provoke locally, so I would leave it to review.

@@ -22,6 +22,33 @@
 // Big enough to hash quickly, small enough that a large deck never needs more memory than this.
 constexpr std::size_t kHashChunk = 1024 * 1024;
 constexpr int kStampAttempts = 3;
+
+// Makes the system call again while a signal interrupts it; errno holds any other failure.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// A failure that may be over a moment later without anyone touching the file: descriptors or memory are
+// short, or a network file was replaced under its handle.
+bool may_pass(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == ESTALE;
+}
+
+// Closes what open answered on every way out, an exception included.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
 
 }  // namespace
 
@@ -47,7 +74,7 @@
 Look look(const fs::path& path) {
   struct stat st {};
   Look l;
-  if (::stat(path.c_str(), &st) != 0) {
+  if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
     l.error = errno;
     l.kind = l.error == ENOENT ? Look::Kind::kMissing : Look::Kind::kFailed;
     return l;
@@ -70,8 +97,8 @@
 
 std::optional<Hash> hash_or_errno(const fs::path& path, int& error) {
   // libsodium's SHA-256 needs no initialisation of the library itself.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (file.fd < 0) {
     error = errno;
     return std::nullopt;
   }
@@ -79,17 +106,14 @@
   crypto_hash_sha256_init(&state);
   std::vector<unsigned char> buf(kHashChunk);
   for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    const ssize_t n = uninterrupted([&] { return ::read(file.fd, buf.data(), buf.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       error = errno;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     crypto_hash_sha256_update(&state, buf.data(), static_cast<unsigned long long>(n));
   }
-  ::close(fd);
   Hash out{};
   crypto_hash_sha256_final(&state, out.data());
   return out;
@@ -206,25 +230,35 @@
 Compared compare(const fs::path& path, const Stamp& baseline, const Timing& timing) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  Look a = look(path);
+  const auto out_of_time = [&] { return Clock::now() - start > timing.settle_limit; };
+  // A look whose failure may pass is taken again at each settling step, until the settling limit.
+  const auto patient_look = [&] {
+    Look l = look(path);
+    while (l.kind == Look::Kind::kFailed && may_pass(l.error) && !out_of_time()) {
+      std::this_thread::sleep_for(timing.settle_step);
+      l = look(path);
+    }
+    return l;
+  };
+  Look a = patient_look();
   if (a.kind == Look::Kind::kFailed) return {};
   // Untouched since the baseline (the notice was of the program's own save, or of a neighbour): nothing to
   // settle, and the file's guard is not held up for the settling steps. A write under way shows up here as
   // a difference and is settled as usual.
   if (a.kind == Look::Kind::kPresent && agrees_with_baseline(a.meta, baseline.meta)) return {};
   std::this_thread::sleep_for(timing.settle_step);
-  Look b = look(path);
+  Look b = patient_look();
   if (b.kind == Look::Kind::kFailed) return {};
   for (;;) {
     const bool a_missing = a.kind == Look::Kind::kMissing, b_missing = b.kind == Look::Kind::kMissing;
     if (a_missing && b_missing) return {Change::Removed, std::nullopt};
     if (!a_missing && !b_missing && looks_agree(a.meta, b.meta)) break;
-    if (Clock::now() - start > timing.settle_limit) {
+    if (out_of_time()) {
       if (b_missing) return {Change::Removed, std::nullopt};
       break;
     }
     std::this_thread::sleep_for(timing.settle_step);
-    Look next = look(path);
+    Look next = patient_look();
     if (next.kind == Look::Kind::kFailed) return {};
     a = b;
     b = next;
@@ -232,9 +266,15 @@
   if (agrees_with_baseline(b.meta, baseline.meta)) return {};
   int error = 0;
   auto fresh = take_stamp(path, error);
+  // The metadata differ already: a shortage of the moment must not pass for an unchanged file.
+  while (!fresh && may_pass(error) && !out_of_time()) {
+    std::this_thread::sleep_for(timing.settle_step);
+    fresh = take_stamp(path, error);
+  }
   if (!fresh) {
     // The file went between the look and the hash.
     if (error == ENOENT) return {Change::Removed, std::nullopt};
+    // A lasting failure, or one that outlived the settling limit: the contents cannot be judged.
     return {};
   }
   if (fresh->hash == baseline.contents()) return {Change::Same, std::move(*fresh)};
